When a launch finds another copy holding the instance lock, it commits to handing its command line over. If that copy quits or crashes before it answers, the launch still reports it as unresponsive and exits, so the user ends up with no running copy at all. A launch in that position should become the running copy once the lock is free, within the existing ten-second budget. A copy that keeps the lock but does not answer must still be reported as today, though a refused hand-over may be reported a fraction of a second later.

`claim_instance` looks at the lock exactly once. If the non-blocking `flock` fails with `EWOULDBLOCK`, it closes `lock_fd`, calls `hand_over`, and turns any failure into an `InstanceClaim` whose `unresponsive` text is set. The comment there says that another copy holds the lock and runs, so this launch never starts a second one. That is true at the moment of the `flock` call, but nothing checks it again afterwards.

The hand-over can take a while, because the header gives it ten seconds for a busy copy to listen and acknowledge. In that time the other copy may finish quitting, crash, or call `release` ahead of a restart. The kernel then drops the lock, but the waiting launch has already closed its descriptor and cannot notice. By the header's contract, an `unresponsive` claim means this launch must exit, so the user has started the program and has no running copy.

There are two ways into this. In the first, `connect` keeps failing because the socket is gone or was never bound. The loop sleeps 50 ms and tries again until `deadline`, then returns `last_error`. Suppose the holder crashes two seconds into that wait and leaves no socket file. Today the launch keeps knocking for the remaining eight seconds or so and fails with "connect to the running copy: No such file or directory". With a lock attempt after each failed `connect`, it owns the lock on the first attempt after the crash, roughly 50 ms later.

In the second way, `connect` succeeds because the listening socket has a backlog, but the copy quits before it accepts. The kernel resets the pending connection, `read_until_eof` returns false, `ack` stays empty and `acked` is false. Today that gives "the running copy did not acknowledge the hand-over" at once, even though that copy no longer exists. In the new code this path tries the lock before it gives up, gets it, and the launch goes on to start.

The lock is the right thing to ask, rather than the socket error. A reset or an early end of stream can also come from a live copy that refuses the text, and a refused connection can come from a copy that is still starting. Only the lock separates a copy that is gone from one that is slow, since it dies with its process. Starting on a socket error alone could produce two running copies, which is exactly what this code exists to prevent.

I considered leaving `hand_over` alone and wrapping `claim_instance` in an outer loop that starts over after a failure. That would spend the full budget on the `connect` path before looking at the lock again, and it could send the command line a second time to a copy that merely refused it. Passing `lock_fd` into `hand_over` keeps one deadline and one send per connection. It does mean that `claim_instance` has to keep the descriptor open during the wait. An open descriptor without the lock blocks nobody, so this costs nothing.

The result of `hand_over` then needs two kinds of success: the copy acknowledged, or the lock is now ours. A `Status` cannot express that, so I return `Expected` of a small enum, `HandoverEnd`. In `claim_instance`, an error or `Acknowledged` closes `lock_fd` and returns the same claims as today. `LockFreed` falls through to the code for a launch that owns the lock, whose first step already treats a leftover socket file as belonging to a copy that died. No second start-up path is needed.

The order inside `release` matters here. It removes the socket before it closes `lock_fd_`, so a launch with a pending connection can see the reset just before the lock comes free. A single attempt at that instant could lose by microseconds. I therefore allow a grace of 200 ms, `kQuitGrace`, in which the lock is retried every 50 ms. Swapping the order in `release` would be wrong: a new owner could bind its socket on the same path and have it unlinked by the old copy. I put a comment there, because the waiting launch now depends on that order.

The grace has a price. A live copy that closes the connection without an acknowledgement is now reported about 200 ms later than before. I cap the grace at `deadline` with `std::min`, so a stopped copy that uses up the whole budget gets one last lock attempt and no additional wait. The error texts stay the same in both cases.

With several launches waiting, `flock` lets only one of them win. Another one whose `connect` is failing finds the lock held again, keeps knocking and reaches the winner's socket once it listens. One narrow case remains: if a launch had its pending connection reset and a different launch takes the lock first, it still reports a missing acknowledgement. I accept that, because resending after a connection would weaken the rule that the command line goes out once, and a copy is running in that case anyway.

`try_lock` also replaces the first `flock` call in `claim_instance`, so the flags stand in one place. It leaves `errno` as `flock` set it, and the distinction between `EWOULDBLOCK` and a real locking failure stays where it is. During the wait I treat any failed attempt as "still held", so an odd error there ends in the existing unresponsive report. The 50 ms pause becomes `kRetryPause`, since both waiting loops use it.

A test should claim a directory, start a second claim on another thread, and release the first owner without ever calling `accept_handover`. The second claim should come back with `owner` set, `handed_over` false and `unresponsive` empty, well before ten seconds. A companion test can hold the lock file with a plain `flock` and no socket, then drop it mid-wait, to cover the `connect` path. A third should keep the first owner alive and silent, and still expect a null `owner` and a non-empty `unresponsive`.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 using namespace handover_limits;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a waiting launch pauses before it knocks, or tries the lock, again.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// A copy that quits closes its socket a moment before it drops the lock: this covers the gap.
+constexpr auto kQuitGrace = std::chrono::milliseconds(200);
 
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -121,6 +127,8 @@
       ::unlink(socket_path_.c_str());
       listen_fd_ = -1;
     }
+    // The lock goes last: a waiting launch that gets it binds its own socket on the same path, and our
+    // unlink must not hit that one.
     if (lock_fd_ >= 0) {
       ::close(lock_fd_);  // drops the flock
       lock_fd_ = -1;
@@ -133,9 +141,28 @@
   std::string socket_path_;
 };
 
-// Hands our command line to the copy that holds the lock. Fails only when that copy does not take it in
-// time: it may still be starting (not listening yet), or its main thread may be busy or stopped.
-Status hand_over(const std::string& socket_path, const Handover& mine) {
+// Takes the instance lock if no copy holds it; never waits. When it fails, errno says why.
+bool try_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Tries the lock at least once, and again until `until` has passed.
+bool lock_by(int lock_fd, Clock::time_point until) {
+  while (!try_lock(lock_fd)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// How a hand-over that does not fail ends.
+enum class HandoverEnd {
+  Acknowledged,  // the running copy took our command line
+  LockFreed,     // the running copy quit first, and `lock_fd` holds the lock now
+};
+
+// Hands our command line to the copy that holds the lock, or takes the lock when that copy quits before
+// it answers. Fails when the lock stays held and our command line is not taken in time: that copy may
+// still be starting (not listening yet), or its main thread may be busy or stopped.
+Expected<HandoverEnd> hand_over(int lock_fd, const std::string& socket_path, const Handover& mine) {
   sockaddr_un addr{};
   if (!fill_address(socket_path, addr)) return fail("socket path too long");
   Json msg{{"args", mine.args}, {"cwd", mine.cwd}};
@@ -152,13 +179,18 @@
       std::string ack;
       bool acked = sent && read_until_eof(fd, ack, deadline) && ack == "ok\n";
       ::close(fd);
-      if (acked) return ok_status();
+      if (acked) return HandoverEnd::Acknowledged;
+      // A copy that quits with our connection still pending drops it unanswered, and then this launch has
+      // to start. If the lock is still held after the grace, a copy is running and did not take our text.
+      if (lock_by(lock_fd, std::min(deadline, Clock::now() + kQuitGrace))) return HandoverEnd::LockFreed;
       return fail("the running copy did not acknowledge the hand-over");
     }
     last_error = os_error("connect to the running copy");
     ::close(fd);
+    // Nobody listens: the copy is still starting, or it is gone and its lock with it.
+    if (try_lock(lock_fd)) return HandoverEnd::LockFreed;
     if (Clock::now() >= deadline) return fail(last_error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -177,13 +209,23 @@
 
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return fail(os_error("open instance lock"));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!try_lock(lock_fd)) {
     int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) return fail(std::string("lock instance: ") + std::strerror(err));
-    // Another copy holds the lock: it runs, so this launch never starts a second one.
-    if (auto handed = hand_over(socket_path, mine); !handed) return InstanceClaim{nullptr, false, handed.error()};
-    return InstanceClaim{nullptr, true, {}};
+    if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
+      return fail(std::string("lock instance: ") + std::strerror(err));
+    }
+    // Another copy holds the lock: while it does, this launch never starts a second one. The descriptor
+    // stays open, so that the lock can still become ours if that copy quits before it answers.
+    auto ended = hand_over(lock_fd, socket_path, mine);
+    if (!ended) {
+      ::close(lock_fd);
+      return InstanceClaim{nullptr, false, ended.error()};
+    }
+    if (*ended == HandoverEnd::Acknowledged) {
+      ::close(lock_fd);
+      return InstanceClaim{nullptr, true, {}};
+    }
   }
 
   // We own the lock, so a socket file still there belongs to a copy that died.
